When a multi-card run record lists its workers but leaves out `workers_total`, the run's load mode is never reported as `one_at_a_time`, even if the list names exactly one worker for each indexed card. Such a run should be recognised as `one_at_a_time`, because the reported load mode otherwise says the cards were loaded together when they were isolated. Records that state a total must keep their present result.

The choice between `LoadMode::one_at_a_time` and `LoadMode::together` rests on a single number, `partial.workers_total`. The condition requires it to be above 1 and equal to `indexed.size()`, the number of cards with a usable index. The run view reads a missing total as 0, so the condition is false for every record without one, and the mode starts as `together`. The worker list in the same `partial` block can still answer the question, since each worker carries a `gpu_index`. This matters outside the breakdown too, because the card outcome writes the load mode into its output.

I want the list to serve only as a fallback when the total is absent. `PartialView` keeps `stored_workers_total`, which is null exactly when the record has no such member, so I can tell a missing total from a stored 0. A record that states a total goes through the same comparison as today, even when that total is odd or disagrees with the list. Replacing the count with the list everywhere would be simpler, but it would change results for records that already state a total, and a list can be shorter than the total while workers are still outstanding.

The fallback has to be strict, because claiming isolation wrongly is no better than missing it. A worker without an index reads as -1 and may have covered several cards, so its presence rules out `one_at_a_time`. Two workers naming the same card rule it out as well. The remaining indexes must equal the set of indexed cards, not merely match it in number: workers for cards 0 and 2 say nothing about how card 1 was loaded. I also keep the requirement of more than one worker, as the count comparison has it. The placeholder card -1 is already filtered out of `indexed`, so cards {0, 1, -1} with workers for 0 and 1 still qualify.

Take cards 0 and 1, no `workers_total`, and workers 0 with "ok" and 1 with "timeout". At present the total reads 0, the test `0 > 1` fails, and the mode becomes `together`, or probably `no_load` if one card lacks a loaded burn-in. With the fallback, the named set {0, 1} equals the card set and the mode is `one_at_a_time`, the same answer a stated total of 2 gives. If the list holds only worker 0, the sets differ and the result stays what it is today. The disposition plays no part in this comparison; an interrupted worker should already be sorted out earlier in the function, which is worth confirming in a test.

I put the decision into a small local helper, `oneWorkerPerCard`, so the mode selection still reads as one condition and no declaration elsewhere has to change. Tests should pin the matching list without a total, a list with a missing card, a repeated card, and a worker without an index. One more case should state a total of 3 for two cards beside a matching list, and expect that `one_at_a_time` is still not chosen.

@@ -30,6 +30,24 @@
 std::optional<int32_t> entryIndex(const EntryView& entry) { return entry.gpu_index; }
 
 bool hasClaim(const EntryView& entry, LoadClaim claim) { return !markersWithClaim(entry.metrics, claim).empty(); }
+
+// The run gave each of the indexed cards a worker of its own. A stored "workers_total" decides
+// alone; only a record without one is judged by its list of workers.
+bool oneWorkerPerCard(const PartialView& partial, const std::vector<int32_t>& indexed) {
+  if (partial.stored_workers_total != nullptr) {
+    const int workers_total = partial.workers_total;
+    return workers_total > 1 && static_cast<std::size_t>(workers_total) == indexed.size();
+  }
+  std::set<int32_t> named;
+  for (const WorkerView& worker : partial.workers) {
+    // A worker without an index may have covered several cards, and a card named twice had no
+    // single worker, so neither list shows isolation.
+    if (worker.gpu_index < 0 || !named.insert(worker.gpu_index).second) return false;
+  }
+  // The same cards are required and not just as many: workers for 0 and 2 do not explain how
+  // cards 0 and 1 were loaded.
+  return named.size() > 1 && named == std::set<int32_t>(indexed.begin(), indexed.end());
+}
 
 }  // namespace
 
@@ -196,10 +214,9 @@
     for (int32_t card : cards) {
       if (card >= 0) indexed.push_back(card);
     }
-    const int workers_total = partial.workers_total;
     // The placeholder -1 is left out of the comparison: cards {0, 1, -1} with 2 workers still
     // match as one worker per card.
-    if (workers_total > 1 && static_cast<std::size_t>(workers_total) == indexed.size()) {
+    if (oneWorkerPerCard(partial, indexed)) {
       facts.load_mode = LoadMode::one_at_a_time;
     } else {
       facts.load_mode = LoadMode::together;
